The test helper H accepts malformed hexadecimal text without complaint. When a blank is missing, as in "021D", it returns one wrong byte, so a typo in an expected value looks like a printer dialect error. H should refuse any piece that is not a two-digit pair and name it.

H splits its text at blanks and passes each non-empty piece to std::stoi in base 16, then casts the number to char. Nothing checks the shape of a piece. The comment above the loop already warns about this: a missing blank turns two pairs into one number, and the cast keeps only the low byte. That warning helps only someone who reads it before typing a row. Otherwise the mistake surfaces as a byte mismatch, which sends the reader to the dialect code and not to the expected string.

With the present lines, H("1D 021D") gives the two bytes 1D 1D, and the 02 is lost. H("1G 6B") gives 01 6B, because std::stoi stops at the G and returns what it has read so far. A lone digit such as "6" becomes 06. Under the new lines each of these inputs throws std::invalid_argument, with a message that quotes both the bad piece and the whole text. A piece such as "G0" already throws that type from std::stoi, so I keep the same exception type.

I considered reporting the problem with ADD_FAILURE and continuing, but H would then still have to return some bytes, and the comparison that follows would add a second, misleading failure. Throwing stops at the real cause. The cost is that one malformed string ends the test that builds it, which I accept because the expected data itself is wrong. Checking the length alone would not be enough either, since "1G" has two characters, so the digits are checked too. Lower-case digits stay valid because std::stoi accepts them today.

Empty pieces must still be skipped, since joined strings may leave two blanks in a row. The strings that the tests already pass to H are probably all proper pairs, but running the suite has to confirm that. A small test should pin down both sides: extra blanks and lower case are accepted, while a lost blank, a lone digit and a non-hexadecimal letter are refused. I include the stdexcept header directly because the helper now names the exception type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "printing/esc_daruma.h"
 #include "printing/pos_printer.h"
@@ -18,11 +19,15 @@
 // Bytes written as hexadecimal pairs: H("1D 6B 49").
 std::string H(const std::string& hex) {
     std::string r;
-    // Empty pieces are skipped, so joined strings may leave two blanks between pairs. A missing
-    // blank is not harmless: stoi would read "021D" as one number and the cast would keep only its
-    // low byte.
-    for (const std::string& par : DividirTexto(Trim(hex), " "))
-        if (!par.empty()) r += static_cast<char>(std::stoi(par, nullptr, 16));
+    // Empty pieces are skipped, so joined strings may leave two blanks between pairs. Any other
+    // piece must be two digits: with a blank missing, stoi would read "021D" as one number and the
+    // cast would keep only its low byte.
+    for (const std::string& par : DividirTexto(Trim(hex), " ")) {
+        if (par.empty()) continue;
+        if (par.size() != 2 || par.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("par hexadecimal invalido: \"" + par + "\" em \"" + hex + "\"");
+        r += static_cast<char>(std::stoi(par, nullptr, 16));
+    }
     return r;
 }
 
@@ -431,6 +436,14 @@
     }
 }
 
+TEST(EscPosDialetosTest, HexTextMustBeTwoDigitPairs) {
+    // Extra blanks and lower case are accepted.
+    EXPECT_EQ(Hex(H(" 1D  6b ")), "1D 6B");
+    // A lost blank, a lone digit and a letter at which stoi would just stop reading.
+    for (const char* const ruim : {"1D 021D", "1D 6", "1G 6B"})
+        EXPECT_THROW(H(ruim), std::invalid_argument) << ruim;
+}
+
 TEST(EscPosDialetosTest, CodePageCommands) {
     // The order is tied to the rows of tabela, which the loop reads by the same index. A model
     // added here without a row would make it read past the end of the table.
